A report whose text columns run out of room is refused with "as colunas de números e datas não cabem na largura da página", even when some number or date columns hold far more width than their contents need. The same happens to a report with no text columns as soon as one column outgrows its share. Such reports should be laid out by using that unneeded width, with every number, date and label still printed whole. The error should remain for reports whose contents really cannot fit. Pages that can be laid out today must keep their present column widths.

The width calculation in `finish` starts from declared shares. A column for which `frame.elides(c)` is true simply takes its share, and the total of those shares goes into `textShare`. Any other column takes the larger of its declared share and what it needs, where the need is the widest cell or the bold label plus padding, slack and, when right-aligned, the number gap. This means a non-text column can grow past its share but never drops below it.

When the sum `used` exceeds `width`, only the text columns pay. The code computes `textRoom` as `textShare - (used - width)` and throws when there is no text column or when `textRoom` is below `textColumns * narrowestText`. The difference between a number column's declared share and its real need plays no part in that decision. That is the cause of the problem: the exception says the numbers and dates do not fit, but the test only establishes that the text columns cannot absorb the overflow.

Take the 500-point width that the comments already use, with one text column of share 5 and two money columns of shares 20 and 25. The declared widths are 50, 200 and 250. Suppose the first money column needs 80 points and the second needs 300. The widths become 50, 200 and 300, so `used` is 550 and `textRoom` is 0. That is below 12, so the report is refused, although the first money column holds 120 points it has no use for.

The case without text columns is stricter still. Two money columns of equal share on 500 points get 250 each. If one needs 300 and the other 90, `used` is 550 and the code throws at once because `textColumns` is 0, even though both needs together come to 390. In this layout any overflow is fatal, including one produced only by floating-point rounding when the declared shares are added up.

The most direct alternative is to take the spare width of the number columns before touching the text columns at all. It would leave more room for text, but it would also change the columns of every report with such spare width that overflows today and is laid out successfully. Definitions have probably been tuned against those pages, so I don't want to move them. I therefore keep the present order: text columns shrink first, and the others are asked for room only at the point where the code now gives up.

Another option is to lower `narrowestText`. That would only move the threshold and make text columns even less readable, and it would do nothing for a report without any. The constant stays at 12 and keeps its role as the average width below which text columns are not squeezed. I reword its comment, because the check multiplies it by the number of text columns and so bounds their average, and because it now also marks where the other columns start to yield.

To know what a column can yield, I need its need separately from its final width. I move that calculation into `neededWidth`, with the same label measurement, padding, gap and slack as now. The loop then takes the maximum of `declared` and `needed` as before, and records the difference in a `spare` vector. A column that had to grow past its share has a spare of 0, and text columns keep the vector's initial 0, so neither can be asked for anything in the second step.

A second helper, `takeSpare`, does the sharing. It adds up the spare room, returns false without touching the widths if the total is less than what is missing, and otherwise takes from each column in proportion to its own spare. Proportional sharing matters here: an equal amount per column could push one with little spare below its need. Since the missing amount is at most the total, no column gives more than it has. If the two are equal, each column ends at its need, which already includes `measureSlack`, so rounding in the last digit does no harm.

In the overflow branch, the missing room is `textFloor - textRoom`. For the first example that is 12 points, all taken from the first money column, giving 12, 188 and 300, which add up to 500. For the second example `textFloor` is 0 and `textRoom` is -50, so 50 points come from the column with 160 to spare, giving 300 and 200. The separate check for zero text columns is no longer needed, because an overflow always makes `textRoom` negative there and therefore lower than the floor. The division by `textShare` stays inside the `elides` test, so it is not evaluated when no text column exists.

After this, the exception is raised when the columns overflow and the needed widths plus 12 points per text column exceed the page width, apart from rounding. This brings the behaviour in line with what the header promises, namely an exception when the numbers cannot fit the page's width. The message and the report name in it stay as they are. A text column declared narrower than 12 points may come out slightly wider than its share when this step runs, which is simply the existing floor being honoured.

Reports that don't overflow never reach this code, and those whose text columns can absorb the overflow skip the new step. The example in the comment still holds: 560 used on 500, with 300 declared for text, leaves 240 and scales the text columns by 0.8. Codes are not text in the sense of `elides`, so they count among the columns that keep their contents whole and may give up only spare room.

Tests should cover a report with one text column and a number column with ample spare, checking that the widths sum to the body width and that no number column falls below its need. A second test needs only number columns with one outgrowing its share. A third should keep the exception where the needs alone exceed the page, and a fourth should pin the proportional shrinking of text columns to show that spare room is left alone there. Since label widths depend on the installed font, these tests should preferably use `widest` values larger than the labels.

@@ -5,7 +5,7 @@
  * not come from the rows, begin also places them and sets bodyTop. finish runs once the rows have
  * been measured. It places company names gathered from the rows when the definition names a
  * company field. Then it gives each printed column its width and left edge, taking any overflow
- * out of the text columns.
+ * out of the text columns first, and then out of the room the other columns do not need.
  */
 #include "report/engine/ReportFrameLayout.h"
 
@@ -19,7 +19,8 @@
 
 // Measured widths get this much more, against rounding on the painting device.
 constexpr double measureSlack = 1.0;
-// A text column is never narrower than this.
+// An overflow shrinks the text columns to no less than this on average. Beyond that, the other
+// columns give up the room they do not need.
 constexpr double narrowestText = 12.0;
 // The title's largest and smallest point sizes, and its steps in between.
 constexpr double titleLargest = 11.0;
@@ -93,6 +94,30 @@
                     ReportSizes::headerLineHeight * lines + ReportSizes::columnHeadingHeight + 4;
 }
 
+// The least width that shows a number, date or code column whole: its widest cell or its bold
+// label, with the cell padding, the slack and, when right-aligned, the number gap.
+double neededWidth(const ReportDefinition::Column& column, double widestCell)
+{
+    const double label = ReportFonts::width(ReportFonts::Role::Bold, column.label);
+    const double gap = (column.alignment & Qt::AlignRight) ? ReportSizes::numberGap : 0;
+    return std::max(widestCell, label) + 2 * ReportSizes::cellPadding + gap + measureSlack;
+}
+
+// Takes the missing room out of the columns' spare room, from each in proportion to what it
+// has to spare. Returns false, with the widths untouched, when the spare room is not enough.
+bool takeSpare(QVector<double>& widths, const QVector<double>& spare, double missing)
+{
+    double total = 0;
+    for (const double room : spare)
+        total += room;
+    if (total < missing)
+        return false;
+    // Example: 30 points missing, with 40 and 20 to spare, take 20 and 10.
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+        widths[c] -= spare.at(c) * missing / total;
+    return true;
+}
+
 } // namespace
 
 QString ReportFrameLayout::processingText(const ReportFrame::Header& header)
@@ -176,6 +201,8 @@
     double used = 0;
     double textShare = 0;
     int textColumns = 0;
+    // What each column has beyond its needed width; 0 for text columns, which shrink on their own.
+    QVector<double> spare(count);
     for (int c = 0; c < count; ++c) {
         // Example: a width of 500 with shares 10, 20 and 20 gives 100, 200 and 200 points.
         const double declared = width * columns.at(c).width / shares;
@@ -184,27 +211,29 @@
             textShare += declared;
             ++textColumns;
         } else {
-            const double label = ReportFonts::width(ReportFonts::Role::Bold, columns.at(c).label);
-            const double gap =
-                (columns.at(c).alignment & Qt::AlignRight) ? ReportSizes::numberGap : 0;
-            // A number or date column keeps its declared share unless its widest cell or its bold
-            // label needs more. The cell padding, the slack and, for right-aligned columns, the
-            // number gap are added to that need.
-            widths[c] = std::max(declared, std::max(widest.at(c), label) +
-                                               2 * ReportSizes::cellPadding + gap + measureSlack);
+            // A number or date column starts from its declared share unless it needs more.
+            const double needed = neededWidth(columns.at(c), widest.at(c));
+            widths[c] = std::max(declared, needed);
+            spare[c] = widths.at(c) - needed;
         }
         used += widths.at(c);
     }
     if (used > width) {
-        // Only text columns give up room. Example: used 560 on a width of 500, with text columns
+        // Text columns give up room first. Example: used 560 on a width of 500, with text columns
         // declaring 300, leaves 240, so each text column is scaled by 0.8.
-        const double textRoom = textShare - (used - width);
-        // Raises when there is no text column or when the text columns would average under 12
-        // points.
-        if (textColumns == 0 || textRoom < textColumns * narrowestText)
-            throw Exception(QStringLiteral("%1: as colunas de números e datas não cabem na "
-                                           "largura da página.")
-                                .arg(sourceName));
+        double textRoom = textShare - (used - width);
+        const double textFloor = textColumns * narrowestText;
+        // When the text columns would average under 12 points, the other columns give up spare
+        // room. Without text columns the floor is 0, and the whole overflow comes from the others.
+        // Example: one text column left with 2 points gets 12, and the others give up 10.
+        if (textRoom < textFloor) {
+            // Raises when even the needed widths and the text columns' floor exceed the page.
+            if (!takeSpare(widths, spare, textFloor - textRoom))
+                throw Exception(QStringLiteral("%1: as colunas de números e datas não cabem na "
+                                               "largura da página.")
+                                    .arg(sourceName));
+            textRoom = textFloor;
+        }
         for (int c = 0; c < count; ++c)
             if (frame.elides(c))
                 widths[c] *= textRoom / textShare;
